The meter stream test can take the meters for stopped while packets are still queued on the socket. If the test thread is held up on a busy machine until the wait has run out, the quiet window passes although packets came in. A quiet window should count as quiet when the sockets really hold nothing, so that leftover packets are not later taken for restarted meters.

Collect is used to decide whether a stream is quiet, but its loop tests the clock before it looks at the socket. Once steady_clock::now() has reached the deadline, the loop ends without another call to WaitReadable, whatever has been queued in the meantime. An empty result therefore means that this thread read no packet in time, not that no packet arrived. On a busy machine these two differ, and the comment above the stop check already allows for packets that come late there.

Take data.Collect(200) with the thread held up for 250 ms just after the deadline is computed, while three packets arrive. Under the present condition the loop body does not run at all, the vector comes back empty, and that half of the stop check passes with three packets still queued. When the loop decides whether time is up and then still polls the socket with a timeout of 0, the same call returns three headers, so the round fails and the next one starts from a drained socket. In the same way, Collect(0) always returns an empty vector today, while afterwards it returns what is queued at that moment.

The stop check has a second gap of the same sort. The data socket is watched first and the clock socket for up to 50 ms after it, so a late data packet can land while only the clock is being watched. The meters are then started again, and a single packet is enough for the check that follows, so that leftover packet could pass for a restarted stream. A final data.Collect(0) in the same round closes this window, apart from the few instructions before the restart. It relies on the new meaning of a zero timeout and would be useless without it.

I could lengthen the 200 ms window instead, but that slows every run and only makes the false result rarer. Comparing sysClock or sequence numbers across the stop would need assumptions about how the system carries them over a pause, and I would have to check those first. Looking at the socket itself needs no such assumption.

The loop must still end. After the deadline it leaves as soon as the poll finds nothing, and also when a read returns a negative count, so a socket that only reports errors cannot hold it. A stream that is still running should not hold it either, because reading a queued datagram is probably far quicker than the 10 ms that the test configuration sets between packets. The limit given by enough still applies, and callers that wait for a number of packets can only get more leniency at the deadline. What the test should pin down is that stopped becomes true only after a round in which both sockets were found empty.

@@ -144,20 +144,30 @@
       c.Expect(AddSocketToMulticastGroup(socket, GroupOnClientSide(loc.GetIPAddress())).IsOK(), "join the stream");
    }
 
-   // The headers of the packets that arrive within timeoutMs (and the size of the last one); with `enough` given,
-   // the wait ends once that many came (a generous timeoutMs then costs nothing on a machine that keeps up).
+   // The headers of the packets that arrive within timeoutMs or are still queued when it is over (and the size of
+   // the last one); with `enough` given, the wait ends once that many came (a generous timeoutMs then costs nothing
+   // on a machine that keeps up). A timeoutMs of 0 takes what is queued and does not wait.
    std::vector<SimMeterHeader> Collect(int timeoutMs, uint32* optLastSize = nullptr, size_t enough = SIZE_MAX)
    {
       std::vector<SimMeterHeader> ret;
       // A steady clock, so a change of the system time cannot stretch or cut the wait.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
       uint8 buf[2048];
-      while ((std::chrono::steady_clock::now() < deadline) && (ret.size() < enough))
+      while (ret.size() < enough)
       {
+         // The time is read before the socket is looked at, so a thread that was held up past the
+         // deadline still finds what was queued meanwhile: an empty result means an empty socket.
+         const bool timeUp = std::chrono::steady_clock::now() >= deadline;
          // Waiting in slices of 10 ms brings the loop back to its deadline even when nothing
          // arrives.
-         if (!corvid_test::WaitReadable(socket, 10)) continue;
+         if (!corvid_test::WaitReadable(socket, timeUp ? 0 : 10))
+         {
+            if (timeUp) break;
+            continue;
+         }
          const int32 n = ReceiveDataUDP(socket, buf, sizeof(buf), false);
+         // A socket that reports nothing but errors must not hold the loop past its deadline.
+         if (timeUp && (n < 0)) break;
          SimMeterHeader h;
          // Failed reads and packets without a valid header are passed over and do not count
          // towards the number wanted.
@@ -215,8 +225,13 @@
           sim.GetSystem()->SetMetersRunning(false);
           bool stopped = false;
           // The clock is looked at once the data stream has been quiet for 200 ms. Packets left in
-          // either socket are drained by the failed rounds, so a later round can come up empty.
-          for (int i = 0; (i < 50) && !stopped; i++) stopped = data.Collect(200).empty() && clock.Collect(50).empty();
+          // either socket are drained by the failed rounds, so a later round can come up empty. The
+          // last look at the data socket catches a packet that came while the clock was watched; it
+          // would otherwise pass for one sent after the restart below.
+          for (int i = 0; (i < 50) && !stopped; i++)
+          {
+             stopped = data.Collect(200).empty() && clock.Collect(50).empty() && data.Collect(0).empty();
+          }
           c.Expect(stopped, "stopped");
           sim.GetSystem()->SetMetersRunning(true);
           // One packet is enough, and the wait ends as soon as it comes.
